When a reliability test checks an area after a poster was killed, the check quietly drops the problem lines that such a kill may leave. A passing run therefore does not show whether any kill landed at those points of a save, so an allowance that is never needed looks the same as one needed constantly. The test report should say, for each format, how many checks followed a kill, and in how many of them each kind of leftover was dropped. The problems the check returns must stay as they are.

Check takes the problem lines from the format's checker and passes them through Without, which erases every line that matches one of the given shapes. What comes back is the shorter list. The fact that something was erased is lost at that moment, because the result of std::erase_if is ignored and Without returns only problems.

This matters because the allowances describe narrow windows of a save. The JAM comment, for instance, speaks of a poster killed after its header and before the header-info block. If no kill ever lands in that window, the run passes and proves nothing about it. If a change to the save order makes an allowance obsolete, it stays in place and may hide a real fault. Today both cases look exactly like a run in which every window was hit.

The natural place to learn this is Without, since every erased line goes through it. It currently receives one flat list of shapes, which is too coarse to be informative. The Hudson call passes eight shapes that range from a partial record to an export list entry, so one count for the whole call would not tell which leftover occurred. I therefore group the shapes into a small struct, Allowance, with a name and the shapes it covers, and Without takes a list of those.

For the output I choose properties of the running test, recorded with testing::Test::RecordProperty. The file already works with GoogleTest through EXPECT_EQ and ADD_FAILURE, and properties end up in the XML or JSON report that --gtest_output writes. Printing a line for each erased problem would be the obvious alternative, but some leftovers are permanent, so a test that kills many posters would print the same line after every kill. A property holds one number per key and adds nothing to the console output.

RecordProperty replaces the value of a key that already exists, so a running count needs the previous value. I could keep a static map, but it would carry counts from one test into the next, and across repetitions of the same test under --gtest_repeat. Instead, the helper CountInReport reads the earlier value from the result of current_test_info() and records that value plus one. The test result is then the only state, and each test starts from nothing without a reset.

The unit of the count is a check, not a line. Without adds one when an allowance erased at least one line, however many it erased. Counting lines would let one damaged record that breaks two rules weigh twice as much as another. A leftover that stays in the area is counted in each later check that still finds it, which is the correct reading of "this check needed the allowance".

A count of three says little without knowing whether it is three of ten or three of a thousand. Check therefore also counts itself whenever the ordeal is kJustKilled or kKilledBefore, under a key with the format and the ordeal. With that number present, a missing allowance key has a clear meaning: checks after a kill ran, and none of them needed that allowance. For kNone and kFailedSave the variable killed is false, so no property is recorded at all.

Take a JAM area checked with kKilledBefore whose only problem line is "header-info counts 3 active messages, 4 found". The present code matches it against "header-info counts * active messages, * found", erases it and returns an empty list, with no other trace. With the new code the returned list is still empty, but the test now has checked_jam_killed_before at 1 and allowed_jam_header_info_behind at 1. A second check of the same area raises both to 2.

Now take a Hudson area checked with kJustKilled that gives "highest number is 12" and "total is 12" as its problem lines. Both match shapes in the present list and disappear. In the new code both belong to hudson_counters_behind, so allowed_hudson_counters_behind goes to 1, not 2. The keys for a partial record, an uneven index and an export list entry stay absent, which tells me where the kill did not land.

The returned problems do not change. The old lambda erased a line when any shape matched. The new loop makes one pass per allowance over the same shapes, so the set of erased lines is the same, and std::erase_if keeps the remaining lines in order. If a line matched two allowances, the first would erase it and get the count. The shapes in each call begin with clearly different text, so I do not expect that to happen. Every shape string is carried over literally and stays under the same condition as before.

JAM and Ezycom also have allowances that work differently: texts_back_to_back and texts_as_written switch a rule off inside the checker. No problem line is produced there, so nothing is dropped that could be counted. Learning whether the rule would have been broken needs a second, stricter run of the checker after each kill. That would be a real cost for long runs, so I leave those two options as they are and count only lines that are actually dropped.

One edge is a check made while no test is running, for example from a suite's shared setup. current_test_info() is null then, and there is no test result to read the earlier value from, so CountInReport returns without recording. Another is the key format: properties become attributes or names in the report, so the allowance names consist only of lower-case letters and underscores and start with their format.

Nothing has to change for callers. Check keeps its signature, and the tests that pass kNone or kFailedSave get neither a different result nor a property. I rely on RecordProperty, TestInfo::result and TestResult::GetTestProperty being public in the GoogleTest version in use. They have been public for a long time, but the build still has to confirm it.

A test for this should run Check on an area with one known leftover and assert three things: the returned list is empty, the allowance's property is 1, and a second check makes it 2. The Fido case is probably the easiest to set up, because its leftover is just a temporary file in the directory. It is also worth asserting that a check with kNone on a whole area records no property, since that keeps reports of ordinary tests free of these counts.

@@ -62,13 +62,40 @@
 
 namespace {
 
-std::vector<std::string> Without(std::vector<std::string> problems, const std::vector<std::string>& shapes) {
-  std::erase_if(problems, [&shapes](const std::string& p) {
-    for (const std::string& s : shapes) {
-      if (msgbase::MatchesShape(p, s)) return true;
-    }
-    return false;
-  });
+// One kind of leftover of a killed poster that Check forgives.
+struct Allowance {
+  std::string name;                 // its count in the test report is "allowed_" + name
+  std::vector<std::string> shapes;  // the problem lines it covers
+};
+
+// Adds one to the property key of the running test. The properties stand in the
+// report that --gtest_output writes. The count is kept in the test's result
+// alone, so every test (and every repetition of one) starts anew.
+void CountInReport(const std::string& key) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;  // no test is running: no result to count in
+  const testing::TestResult& result = *test->result();
+  int count = 1;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const testing::TestProperty& property = result.GetTestProperty(i);
+    if (key == property.key()) count += std::stoi(property.value());
+  }
+  testing::Test::RecordProperty(key, count);
+}
+
+// The problems that no allowance covers, in their order. Each allowance that
+// was needed is counted once per call, however many lines it covered: the
+// report then tells which moments of a save the kills of a run have hit.
+std::vector<std::string> Without(std::vector<std::string> problems, const std::vector<Allowance>& allowances) {
+  for (const Allowance& a : allowances) {
+    const auto left_out = std::erase_if(problems, [&a](const std::string& p) {
+      for (const std::string& s : a.shapes) {
+        if (msgbase::MatchesShape(p, s)) return true;
+      }
+      return false;
+    });
+    if (left_out > 0) CountInReport("allowed_" + a.name);
+  }
   return problems;
 }
 
@@ -77,17 +104,21 @@
 std::vector<std::string> TestArea::Check(Ordeal ordeal) const {
   const bool just_killed = ordeal == Ordeal::kJustKilled;
   const bool killed = just_killed || ordeal == Ordeal::kKilledBefore;
+  // The number of checks that the counts of the allowances are out of.
+  if (killed) CountInReport("checked_" + format_ + (just_killed ? "_just_killed" : "_killed_before"));
   if (format_ == "hudson") {
     std::vector<std::string> problems = kivo_test::CheckHudsonBase(files_dir_);
     if (just_killed) {
       // A poster killed between its first record and its counters leaves
       // records the counters do not include; the next poster takes them back
       // under the lock before it saves.
-      problems = Without(problems, {"msgidx.bbs does not hold one record per header",
-                                    "msgtoidx.bbs does not hold one record per header",
-                                    "msghdr.bbs holds a partial record", "msgtxt.bbs holds a partial block",
-                                    "highest number is *",
-                                    "total is *", "board 1 count is *", "export list entry *"});
+      problems = Without(
+          problems,
+          {{"hudson_index_uneven",
+            {"msgidx.bbs does not hold one record per header", "msgtoidx.bbs does not hold one record per header"}},
+           {"hudson_partial_record", {"msghdr.bbs holds a partial record", "msgtxt.bbs holds a partial block"}},
+           {"hudson_counters_behind", {"highest number is *", "total is *", "board 1 count is *"}},
+           {"hudson_export_entry", {"export list entry *"}}});
     }
     return problems;
   }
@@ -100,15 +131,20 @@
     // there whole, the block's two counters stay one lower.
     std::vector<std::string> problems = jam_test::CheckJamArea(base_, o).problems;
     if (killed) {
-      problems = Without(problems, {"header-info counts * active messages, * found",
-                                    "modification counter * for * changes"});
+      problems = Without(
+          problems,
+          {{"jam_header_info_behind",
+            {"header-info counts * active messages, * found", "modification counter * for * changes"}}});
     }
     if (just_killed) {
       // Killed between its index record and its header: the record points at
       // the end of the header file (or at a header cut short there); the next
       // poster takes it off under the lock.
-      problems = Without(problems, {"index has * records for * headers", "partial index record",
-                                    "a partial header at the end of the header file*"});
+      problems = Without(
+          problems,
+          {{"jam_index_without_header", {"index has * records for * headers"}},
+           {"jam_partial_index", {"partial index record"}},
+           {"jam_partial_header", {"a partial header at the end of the header file*"}}});
     }
     return problems;
   }
@@ -119,8 +155,10 @@
       // header: the chain runs on to that frame behind the end-of-file mark,
       // and the index (written first) holds its record. The next poster writes
       // behind it and links past it.
-      problems = Without(problems, {"message frame at *: outside the frames of the file",
-                                    "index holds * bytes for * messages"});
+      problems = Without(
+          problems,
+          {{"squish_frame_behind_end", {"message frame at *: outside the frames of the file"}},
+           {"squish_index_ahead", {"index holds * bytes for * messages"}}});
     }
     return problems;
   }
@@ -129,7 +167,9 @@
     // A poster killed while writing its message leaves the temporary file that
     // was to be renamed into place; no reader takes it for a message, and no
     // later poster may remove it (it cannot tell it from another's work).
-    if (killed) problems = Without(problems, {"*: temporary file left behind"});
+    if (killed) {
+      problems = Without(problems, {{"fido_temporary_file", {"*: temporary file left behind"}}});
+    }
     return problems;
   }
   if (format_ == "ezycom") {
@@ -142,13 +182,18 @@
     // word: the message is there whole, but has no fast-index record and is
     // not counted.
     if (killed) {
-      problems = Without(problems, {"count word * but * header records",
-                                    "message * has 0 fast index records, expected 1"});
+      problems = Without(
+          problems,
+          {{"ezycom_count_behind", {"count word * but * header records"}},
+           {"ezycom_no_fast_index", {"message * has 0 fast index records, expected 1"}}});
     }
     // Killed in the middle of a record: the next save writes its record over
     // the part.
     if (just_killed) {
-      problems = Without(problems, {"header file of * bytes is not whole records", "MSGFAST.BBS is not whole records"});
+      problems = Without(
+          problems,
+          {{"ezycom_partial_header", {"header file of * bytes is not whole records"}},
+           {"ezycom_partial_fast_index", {"MSGFAST.BBS is not whole records"}}});
     }
     return problems;
   }
